On arm64, counting the CR LF pairs in a buffer always takes the plain scalar path, although x86 gets a vector loop when the processor supports one. Give arm64 a vector count as well, with identical results, so that large CR LF files don't miss out there.

CountCrLf asks CpuHasVectorPath only inside its QZ_X86 branch. On arm64 that branch is compiled out, so every call goes straight to CountCrLfScalar, whatever the size of the input. The count stays correct, but the scalar routine probably searches for one CR at a time, which suits CR LF text badly because every line holds a CR. The lazy text view counts pairs over ranges of its window, so this work happens in real use and not only in the benchmark.

I want a NEON loop that consumes 64 bytes per step, as four 16-byte vectors. Each vector is compared with CR, and the vector loaded one byte further on is compared with LF; the AND of the two marks the lanes where a pair starts. The Nibbles helper could turn those lanes into a mask for a popcount, but a matching lane already holds 255, so subtracting it from a byte counter adds one. Each counter reaches at most 4 in a block, and one horizontal add gives the block's total. Pairs cannot overlap, so that total is at most 32 and fits the 8-bit result of vaddvq_u8. I also call PrefetchAhead once per block, since its header recommends it for vector loops over large buffers.

The bound needs care, because the last vector of a block reads one byte past the block. The condition i + 64 < n guarantees that this byte exists. An input of exactly 64 bytes therefore goes entirely to CountCrLfScalar, as does an empty one. Take 70 bytes with a single CR at 63 and its LF at 64: today the scalar count returns 1. With the loop, the first block sees the CR at 63 and the LF at 64 and counts 1, then the scalar tail starts on the LF and adds 0, so the result is still 1. For 32 pairs followed by one letter, 65 bytes in all, the block yields 32 and the tail yields 0.

The new branch must also respect CpuHasVectorPath, so that AllowVectorPath(false) still selects the plain loop on arm64 and both can be compared there. Tests should place a pair at every position around multiples of 16 and 64, include CR CR and a CR as the last byte, and check dense runs of pairs. The existing unit tests already vary the size and the position of the pair, so on an arm64 machine they should exercise this loop. How much time it saves there still has to be measured with the benchmark.

@@ -129,6 +129,28 @@
   }
   return TranslateScalar(c, i, n, sawEnd);
 }
+
+// Counts 64 bytes at a time, for files where every line holds a CR.
+std::uint64_t CountCrLfNeon(const char* p, std::size_t n) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+  std::uint64_t pairs = 0;
+  std::size_t i = 0;
+  // Each block looks one byte past its end, for the LF after a CR.
+  for (; i + 64 < n; i += 64) {
+    PrefetchAhead(bytes + i);
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (std::size_t part = i; part < i + 64; part += 16) {
+      const uint8x16_t v = vld1q_u8(bytes + part);
+      const uint8x16_t next = vld1q_u8(bytes + part + 1);
+      // A matching lane is 255, so subtracting it adds one.
+      counts = vsubq_u8(counts, vandq_u8(vceqq_u8(v, cr), vceqq_u8(next, lf)));
+    }
+    pairs += vaddvq_u8(counts);  // at most 32: pairs do not overlap
+  }
+  return pairs + CountCrLfScalar(p + i, p + n);
+}
 #endif
 
 }  // namespace
@@ -152,6 +174,8 @@
 std::uint64_t CountCrLf(std::string_view bytes) {
 #if QZ_X86
   if (CpuHasVectorPath()) return CountCrLfAvx2(bytes.data(), bytes.size());
+#elif QZ_ARM64
+  if (CpuHasVectorPath()) return CountCrLfNeon(bytes.data(), bytes.size());
 #endif
   return CountCrLfScalar(bytes.data(), bytes.data() + bytes.size());
 }
